The tag trees and the model chooser of the marking screens show nothing but bare names. A label that exists under several sub-tags cannot be recognised by its row alone. Nothing explains that a half tick does not count, or that a row with lower levels is taken through those levels. A model entry hides its version count, creation time and description. Hovering over a tag row should show its full path and how its tick counts, and hovering over a model entry should show those details. Names must appear literally. Texts, ids, ticks and order stay as they are.

The fill functions build a row from one string. markTagItem receives the tag name, makes a QStandardItem with that text, and switches on the check box and the user tristate. The callers then store the ids in the item data roles. No tool tip role is set, so hovering over a row gives the user nothing beyond the name that is already on it.

In a three-level tree that is a real gap. The leaf item is created from label.tagName alone, so a label with the same name under two sub-tags produces two rows with identical text. The ids tell the rows apart for the program, but they sit in roles that are not displayed. The user has to trace the indentation upwards, which is awkward once the parent row has scrolled away.

The meaning of a tick is the second hidden thing. The comment on markTagItem says that a click can also reach the half-checked state and that isMarkTagChecked does not count it. The contract of checkedMixedTags adds that a tag or sub-tag with items below it is taken only through its checked items. Both rules are sensible, but a user who leaves a half tick on a label, or ticks only a parent, gets no hint on the row that this selects nothing.

The model chooser has the same weakness. fillModelCombo adds an entry with the model name and an empty QVariant, although the _ModelInfo_ record at hand also carries versionNums, createTime and description. I want those three in the hover text. The record also has a phone field, which I leave out because it does not help anyone choose a model.

I use Qt::ToolTipRole rather than longer row texts. The checked functions hand the tag name back to the caller, and the model map is keyed by the entry name, so any addition to the visible text would leak into records and lookups. The tool tip role is separate from the text, the check state and the id roles 1267 to 1269. Standard Qt item views show it without further setup, and the Lumafold views probably inherit that behaviour, which is worth a quick look on screen.

For the tree I let markTagItem take the names from the top level down to the new item, plus the number of direct children. The last name is the row text, exactly as before, and the joined names are the path. This keeps the text and the hint in one place, so the three levels cannot drift apart. The child count comes from tag.tags.size() and sub.items.size(), because the item itself has no children yet at that moment.

The moment matters for another reason. The model emits itemChanged when data is set on an item that it already holds, and a screen may well react to that signal to spread ticks. Setting the tool tip inside markTagItem, before appendRow, raises no such signal. If I decorated the rows in a second pass after the fill, every row would emit one, which is why I reject that approach.

Take a tag 车辆 with one sub-tag 颜色 and one label 红色 below it. Today the leaf has the text 红色, and its tool tip role yields an invalid variant. Afterwards the text is still 红色, and the tool tip is "<p>车辆 / 颜色 / 红色<br/>勾选后计入，半选不计入</p>". The sub-tag row gets the path 车辆 / 颜色 and the line 共 1 个下级标签，以勾选的下级标签为准. A row of the flat list has a path of one name and a child count of 0, so it gets the same tick rule as a leaf.

Names are free text, and Qt guesses whether a tool tip is rich text. A tag called "<b>car</b>" could therefore lose its brackets on display. I escape every line with toHtmlEscaped and wrap the result in a paragraph, so the format is always rich and "<5cm" is stored as "&lt;5cm" and displayed as typed. Rich tool tips also wrap long lines, which plain ones do not. Names are joined and never passed through arg, so a tag containing "%1" is safe as well.

In the model hint, a missing value should not leave an empty caption. The creation time and the description therefore appear only when they have content. A versionNums of zero or less reads 暂无版本, which is useful when the caller does not restrict the chooser to trained models. A description can be very long, so I cut it after 200 UTF-16 units, add an ellipsis, and step back by one unit if the cut would split a surrogate pair. Line breaks inside a description become <br/>.

Models with equal names need care. models.insert replaces an earlier record under the same key, while combo->addItem still adds a second entry. If each hint came from the loop variable, the first entry would describe a record that a lookup by name no longer returns. I therefore set the hints after the loop and take each record from the map by the entry text. With two models M1 that have 1 and 3 versions, both entries say 版本数：3, which matches the record the map actually holds.

That later pass does not disturb the change slot. According to its contract, fillModelCombo records each model before its entry is added, because the first entry runs the slot at once. That order stays untouched. Setting tool tip data on an entry does not alter its text, so the current text of the chooser stays the same and setCurrentIndex(0) still follows at the end.

The cost is one extra string per row and some escaping. The benchmark program times fillFlatTags, so its figures will probably rise a little. I accept this because the hints are built once per fill, and computing them on demand would need a model class or a delegate of our own. No signature known to other files changes, since markTagItem and the new helpers live in the unnamed namespace.

A test should fill a three-level model and check the leaf's tool tip against the path above, with its text and the three id roles unchanged. It should also pin a name with angle brackets, a parent row with its count, and a flat row. With itemChanged observed, a fill should emit nothing for the tool tips. For the chooser, the cases worth fixing are a model without versions, a record with an empty description, a description of more than 200 characters, and two models that share a name.

@@ -2,7 +2,10 @@
  * Builds the checkable tag trees of the marking screens, reads the user's ticks back into tag
  * records, and fills and checks the model and version choosers. The fill functions store tag ids
  * in item data roles and the checked functions read the same roles, so both sides must change
- * together. setUpTagTree has to give the view its model first; without a model the fill functions
+ * together. Tag rows and model entries also get a hover text, which is for the user only and is
+ * never read back.
+ *
+ * setUpTagTree has to give the view its model first; without a model the fill functions
  * return at once. Nothing is kept here between calls: the model, the view and the map of models
  * belong to the caller.
  */
@@ -24,21 +27,57 @@
 
 #include <QStandardItem>
 #include <QStandardItemModel>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <utility>
 
 namespace marktags {
 
 namespace {
 
+// The longest model description a hover text shows, in UTF-16 units.
+constexpr int kHintDescriptionLength = 200;
+
+// Joins plain lines into one tool tip. Qt guesses from the text whether a tool tip is rich text,
+// and names are free text, so every line is escaped and the paragraph settles the guess. Rich tool
+// tips also wrap long lines, which plain ones do not.
+QString hoverText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        QString text = line.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+        escaped.append(text);
+    }
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
+
+// The path of a tag row and how its tick counts. The second line words the rule of the checked
+// functions: a row with children is taken through them, one without only when fully checked.
+QString markTagHint(const QStringList &path, std::size_t childCount)
+{
+    QStringList lines;
+    lines.append(path.join(QStringLiteral(" / ")));
+    if (childCount == 0)
+        lines.append(QString::fromUtf8("勾选后计入，半选不计入"));
+    else
+        lines.append(QString::fromUtf8("共 %1 个下级标签，以勾选的下级标签为准").arg(static_cast<int>(childCount)));
+    return hoverText(lines);
+}
+
+// path holds the names from the top level down to the new item, whose text is the last of them;
+// childCount is the number of rows that will be put directly below it.
 // The new item has no owner until appendRow hands it to a model or a parent item, which then
 // deletes it. User tristate lets a click also reach the half-checked state, which isMarkTagChecked
-// does not count.
-QStandardItem *markTagItem(const std::string &name)
-{
-    auto *item = new QStandardItem(QString::fromStdString(name));
+// does not count. The tool tip is set here, while the item has no model yet, so that it raises no
+// itemChanged signal.
+QStandardItem *markTagItem(const QStringList &path, std::size_t childCount)
+{
+    auto *item = new QStandardItem(path.last());
     item->setCheckable(true);
     item->setUserTristate(true);
+    item->setToolTip(markTagHint(path, childCount));
     return item;
 }
 
@@ -54,6 +93,36 @@
 QString markTagRoleText(const QStandardItem *item, int role)
 {
     return item->data(role).toString();
+}
+
+// The description without outer blanks, cut to a length that a tool tip can show.
+QString shortDescription(const std::string &description)
+{
+    const QString text = QString::fromStdString(description).trimmed();
+    if (text.size() <= kHintDescriptionLength)
+        return text;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    int length = kHintDescriptionLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QString::fromUtf8("…");
+}
+
+// What a model entry does not say by its name. Values the record does not have are left out.
+QString modelHint(const _ModelInfo_ &model)
+{
+    QStringList lines;
+    lines.append(QString::fromStdString(model.modelName));
+    if (model.versionNums > 0)
+        lines.append(QString::fromUtf8("版本数：%1").arg(model.versionNums));
+    else
+        lines.append(QString::fromUtf8("暂无版本"));
+    if (!model.createTime.empty())
+        lines.append(QString::fromUtf8("创建时间：") + QString::fromStdString(model.createTime));
+    const QString description = shortDescription(model.description);
+    if (!description.isEmpty())
+        lines.append(QString::fromUtf8("描述：") + description);
+    return hoverText(lines);
 }
 
 }  // namespace
@@ -78,7 +147,7 @@
     // must not be used afterwards.
     model->clear();
     for (const _BasicTag_ &tag : tags) {
-        QStandardItem *item = markTagItem(tag.tagName);
+        QStandardItem *item = markTagItem(QStringList{QString::fromStdString(tag.tagName)}, 0);
         item->setData(QString::fromStdString(tag.tagID), kFirstLevelIdRole);
         model->appendRow(item);
     }
@@ -91,7 +160,8 @@
     model->clear();
     for (const _BlendOfBlendTag_ &tag : tags) {
         const QString tagId = QString::fromStdString(tag.tagID);
-        QStandardItem *top = markTagItem(tag.tagName);
+        const QStringList topPath{QString::fromStdString(tag.tagName)};
+        QStandardItem *top = markTagItem(topPath, tag.tags.size());
         top->setData(tagId, kFirstLevelIdRole);
         model->appendRow(top);
         // Lower levels repeat the ids of their ancestors, so a single item names its whole path.
@@ -99,12 +169,16 @@
         // and 1269, while the sub-tag holds t1 and s4.
         for (const _ClassifyOfBlendTag_ &sub : tag.tags) {
             const QString subId = QString::fromStdString(sub.tagID);
-            QStandardItem *middle = markTagItem(sub.tagName);
+            QStringList subPath = topPath;
+            subPath.append(QString::fromStdString(sub.tagName));
+            QStandardItem *middle = markTagItem(subPath, sub.items.size());
             middle->setData(tagId, kFirstLevelIdRole);
             middle->setData(subId, kSecondLevelIdRole);
             top->appendRow(middle);
             for (const _BasicTag_ &label : sub.items) {
-                QStandardItem *leaf = markTagItem(label.tagName);
+                QStringList leafPath = subPath;
+                leafPath.append(QString::fromStdString(label.tagName));
+                QStandardItem *leaf = markTagItem(leafPath, 0);
                 leaf->setData(tagId, kFirstLevelIdRole);
                 leaf->setData(subId, kSecondLevelIdRole);
                 leaf->setData(QString::fromStdString(label.tagID), kThirdLevelIdRole);
@@ -297,6 +371,13 @@
         models.insert(name, model);
         combo->addItem(name, QVariant());
     }
+    // The hover texts come from the finished map and not from the loop above: of two models with
+    // the same name, both entries then describe the record that a lookup by name returns.
+    for (int index = 0; index < combo->count(); ++index) {
+        const auto found = models.constFind(combo->itemText(index));
+        if (found != models.constEnd())
+            combo->setItemData(index, modelHint(found.value()), Qt::ToolTipRole);
+    }
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
     return true;
